A host that wants an axis to lie on the edge of its plot area has to know the range of the scale that the axis crosses, and must work out which end is the larger one. An infinite intercept is the natural way to say "at the far end", but today it is stored literally, so the axis has no usable position. When an existing axis's position or tick origin is changed, plus infinity should mean the larger end of the scale in that direction and minus infinity the smaller end. Reversed and logarithmic scales should work too. Other values must behave as before.

The three functions that change the intercepts of an existing axis, WGChangeAxisIntercept, WGChangeLabelsIntercept and WGSetAxisIntercepts, copy the caller's double straight into dCrossX or dCrossY, depending on bHoriz. None of them looks at the value. An infinite argument therefore ends up in the axis record as infinity. The scale arithmetic clamps a position beyond the 32-bit range, so such an axis is probably drawn far outside the plot instead of on its border.

Infinity has no useful meaning as a coordinate here, which makes it a good way to express "the end of the scale". It needs no new parameter and no new exported function, so the signatures in lmc32.h stay as they are. I considered NaN as the special value, but it has no sign, so it could name only one end. I also considered clamping every value outside the range, but that would change results for hosts that deliberately put an axis or a tick origin at a finite value beyond the visible scale.

The ends must come from the right scale. The position of a horizontal axis is a y value, so it needs the scale across the axis, while its tick origin is an x value and needs the scale along it. For a vertical axis the two are swapped. dCoord holds linear ranges, and for a logarithmic direction the plot maps the decade range instead. AxisScale already returns an AxisMapping for either direction of an axis, with a log flag, the linear ends first and last, and the decade ends logMin and logMax. I use that instead of reading dCoord, so that the choice between linear and decade ends follows the mapping used for the plot area. I rely on AxisScale filling in the decade ends for a logarithmic crossing scale as well; AxisMapping is documented that way, but it is worth confirming in a test.

A scale may run downwards, so first is not necessarily the smaller end. I define plus infinity as the larger value and minus infinity as the smaller one, because that is what the sign says about a number. The alternative, start edge and end edge, would make plus infinity mean the smallest value on a reversed scale. std::fmax and std::fmin do the comparison. They come from cmath, which is already included, and they avoid the min and max macros that windows.h may define.

Take a horizontal axis that crosses a y scale of 0 to 50. Today WGChangeAxisIntercept with plus infinity stores infinity in dCrossY; afterwards it stores 50. With minus infinity it stores 0. If the crossing scale runs from 100 down to 0, minus infinity still gives 0 and plus infinity gives 100. For a horizontal logarithmic axis with decades 1 to 1000, WGChangeLabelsIntercept with plus infinity stores 1000 in dCrossX, even if the linear ends are narrower. A value of 7.5 is stored as 7.5 before and after.

The choice between dCrossX and dCrossY is written out four times across the three setters. Each of these places would now also need the matching direction flag, and mixing the two up would be easy. I therefore keep the pairing in one helper for the position and one for the tick origin, and all three functions go through them. The rest of each function keeps its order: the two Change functions still call AfterChange, and WGSetAxisIntercepts still draws into the dc only when the axis is visible and a dc is given.

The infinity is resolved at the moment of the call, and the resulting number is what the record keeps. A later change of the scale does not move the axis to the new end, so the host has to ask again. Remembering the request would need a further field in AxisDesc, whose 304-byte record is stored in page files, so I rule that out. The comment should state this behaviour. It also means that a host reading the intercepts back gets the scale end rather than infinity, which is the visible difference for anyone who passes infinity today. NaN is left alone and is still stored as given.

Tests should pin down both signs for a horizontal and a vertical axis, for the position and for the tick origin, reading the results through WGGetAxisIntercepts. One case should use a reversed scale, and one a logarithmic axis whose decade range is wider than its linear ends. A finite value outside the range should come back unchanged, which guards against the change turning into a clamp. WGSetAxisIntercepts deserves its own case with a null dc, because it takes both values at once and does not go through the attribute lookup.

@@ -35,6 +35,31 @@
 // True when both pairs run the same way. Equal ends count as descending, so (1,100) against (50,2)
 // gives false, while (5,5) against (3,1) gives true.
 bool SameDirection(double a, double b, double c, double d) { return (b > a) == (d > c); }
+
+// The number an intercept is stored as. Plus infinity stands for the larger end of the axis's
+// scale in the given direction and minus infinity for the smaller one, whichever way the scale
+// runs. Any other value, NaN included, is returned as it is. The end is taken once: the
+// intercept does not follow a later change of the scale.
+double ResolveIntercept(const GrDesc& graph, const AxisDesc& axis, bool vertical, double value) {
+    if (!std::isinf(value)) return value;
+    const AxisMapping scale = AxisScale(graph, axis, vertical);
+    // A logarithmic direction spans its decade range, not its linear ends.
+    const double first = scale.log ? scale.logMin : scale.first;
+    const double last = scale.log ? scale.logMax : scale.last;
+    return value > 0 ? std::fmax(first, last) : std::fmin(first, last);
+}
+
+// Where the axis lies: a y value for a horizontal axis, an x value for a vertical one.
+void StorePosition(const GrDesc& graph, AxisDesc& axis, double value) {
+    const bool vertical = axis.bHoriz != FALSE;
+    (vertical ? axis.dCrossY : axis.dCrossX) = ResolveIntercept(graph, axis, vertical, value);
+}
+
+// Where its ticks are counted from: an x value for a horizontal axis, a y value for a vertical one.
+void StoreOrigin(const GrDesc& graph, AxisDesc& axis, double value) {
+    const bool vertical = axis.bHoriz == FALSE;
+    (vertical ? axis.dCrossY : axis.dCrossX) = ResolveIntercept(graph, axis, vertical, value);
+}
 
 }  // namespace
 }  // namespace lmc32
@@ -121,34 +146,37 @@
     });
 }
 
-// A horizontal axis is positioned by a y value and a vertical axis by an x value.
+// A horizontal axis is positioned by a y value and a vertical axis by an x value. An infinite
+// value puts the axis at the larger (plus) or smaller (minus) end of the scale it crosses.
 BOOL WINAPI WGChangeAxisIntercept(GrDesc* graph, int handle, double value, BOOL redraw) {
     return WithAttribute(graph, handle, Attribute::Axis, FALSE, [&](ObjDesc& object) {
         AxisDesc& axis = AsAxis(object);
-        (axis.bHoriz ? axis.dCrossY : axis.dCrossX) = value;
+        StorePosition(*graph, axis, value);
         AfterChange(graph, handle, redraw);
         return TRUE;
     });
 }
 
-// Sets the other crossing coordinate, the one WGSetAxisIntercepts takes as the origin.
+// Sets the other crossing coordinate, the one WGSetAxisIntercepts takes as the origin. An infinite
+// value stands for the larger (plus) or smaller (minus) end of the axis's own scale.
 BOOL WINAPI WGChangeLabelsIntercept(GrDesc* graph, int handle, double value, BOOL redraw) {
     return WithAttribute(graph, handle, Attribute::Axis, FALSE, [&](ObjDesc& object) {
         AxisDesc& axis = AsAxis(object);
-        (axis.bHoriz ? axis.dCrossX : axis.dCrossY) = value;
+        StoreOrigin(*graph, axis, value);
         AfterChange(graph, handle, redraw);
         return TRUE;
     });
 }
 
 // Unlike the other setters, this neither propagates the change to attached objects nor invalidates
-// the window. It draws directly into the given dc.
+// the window. It draws directly into the given dc. Infinite values stand for the ends of the
+// scales, as in WGChangeAxisIntercept and WGChangeLabelsIntercept.
 BOOL WINAPI WGSetAxisIntercepts(GrDesc* graph, HDC dc, int handle, double position, double origin) {
     // Any other object is left alone, without a message.
     AxisDesc* axis = AxisOf(graph, handle);
     if (!axis) return FALSE;
-    (axis->bHoriz ? axis->dCrossY : axis->dCrossX) = position;
-    (axis->bHoriz ? axis->dCrossX : axis->dCrossY) = origin;
+    StorePosition(*graph, *axis, position);
+    StoreOrigin(*graph, *axis, origin);
     if (axis->Obj.bVisible && dc) {
         axis->bDrawn = TRUE;
         void* current = graph->pCurObj;
